The XML fuzzer's round-trip comparison accepts a reparsed tree whose attributes or text differ from the original, so a writer that loses or mangles them goes unnoticed. The comparison should fail on such differences, while still tolerating white space that XML parsing may normalize.

`sameShape` walks two trees in parallel and returns false only when a pair of nodes differs in `getName()` or `getNumChildren()`. Attributes and text never enter the comparison. A writer that drops an attribute, escapes a value wrongly or alters characters in a text node still yields a tree that passes, although escaping is one of the main jobs of `XMLFormatter`.

I extend the per-node condition, because the walk already visits the node pairs in step and the names have been compared by then. A small helper, `contentOf`, reduces a node to one string: the text for a text node, otherwise its attribute names and values. `getAttributes()` returns a `std::map`, so the order is stable whatever the document order was. I end each name and value with a NUL character, which XML text cannot contain, so that two different attribute lists cannot run together into the same string.

Exact equality would be too strict. A tab that enters an attribute value as a character reference comes back as a space if the writer emits it raw, and a raw carriage return in text comes back as a line feed. I have not confirmed which of these the writer escapes, so `contentOf` leaves out spaces, tabs, carriage returns and line feeds before the comparison. The price is that a change in white space alone still goes undetected, which I accept because a false abort would make the fuzzer useless.

Take an original `<a k="1">x</a>` and a reparsed `<a>x</a>`. Both have the same names and child counts, so the present condition lets them through. With the new one, the content of the first `a` holds `k` and `1` while the second is empty, and the result is false. Text `x&y` against `xy` is likewise accepted today and rejected afterwards. A value of `p`, tab, `q` against `p`, space, `q` reduces to `pq` on both sides and still passes. Those three pairs are what a test should pin down.

@@ -75,14 +75,34 @@
     return true;
 }
 
-// Same element names and the same number of children everywhere.
+// The text or the attributes of one node, without the white space that parsing may normalize.
+std::string contentOf(const XMLNode* node) {
+    std::string raw;
+    if (node->isText()) {
+        raw = node->getText();
+    } else {
+        for (const auto& attribute : node->getAttributes()) {
+            raw += attribute.first + '\0' + attribute.second + '\0';
+        }
+    }
+    std::string content;
+    for (const char c : raw) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            content += c;
+        }
+    }
+    return content;
+}
+
+// Same names, number of children, attributes and text everywhere, white space aside.
 bool sameShape(const XMLNode* a, const XMLNode* b) {
     std::vector<std::pair<const XMLNode*, const XMLNode*>> pending{{a, b}};
     while (!pending.empty()) {
         const auto pair = pending.back();
         pending.pop_back();
         if (pair.first->getName() != pair.second->getName() ||
-            pair.first->getNumChildren() != pair.second->getNumChildren()) {
+            pair.first->getNumChildren() != pair.second->getNumChildren() ||
+            contentOf(pair.first) != contentOf(pair.second)) {
             return false;
         }
         for (unsigned int i = 0; i < pair.first->getNumChildren(); ++i) {
